Files dropped onto the window while a command runs are queued and taken up once it has finished. A user who dropped the wrong files has no way to withdraw them short of closing the window, and once the log has scrolled on nothing shows that they are still waiting. While dropped files wait, the window's context menu should offer to discard them, and the log should name the files that were discarded. During a read, the progress bar's tooltip should say how many are waiting. The running read must carry on undisturbed, and with nothing waiting the menu stays as it is.

Drops that arrive while a command runs go into `pendingDrops_`, and `runDeferredWork` takes them up once the command count is back to zero. The queue has no exit for the user. `contextMenuEvent` builds a menu from a separator and the About entry and reacts only to About. `startProgress` and `updateProgress` describe the files of the running batch and say nothing about the queue behind it. Someone who drops the wrong folder during a long read therefore has to let it be read, or close the window.

The context menu is the right home for the action. It already exists, it opens during a read because the reader pumps events through `pumpMessages`, and it costs no space in the rows of controls. A new button would need a `ControlId`, a binding and a place in the layout, all for something that matters only now and then. The menu also begins with a separator that has nothing above it, so an entry for the waiting files fits there naturally.

Stopping the read is a different request, and I keep the two apart. Discarding empties `pendingDrops_` and leaves `reading_` alone, so the file being read and the rest of its own batch go on. Only drops that have not started yet are withdrawn. Nothing has to change in `runDeferredWork`, which probably just finds an empty queue when the outer command returns; the member already has to cope with being empty, since that is its usual state.

The count should be of files, not of queue entries. `pendingDrops_` holds pairs of a path list and an import flag, and one drop can carry several paths. `waitingFiles` sums the sizes of those lists, whichever way the flag is set, because the user wants to withdraw imports as much as plain reads. A dropped folder is a single path and counts as one, which matches how it was dropped.

Take a read under way, a first drop of `a.csv` and `b.csv`, and a second drop of `c.csv`. Today a right-click offers the About entry alone, and the progress bar has no tooltip from these functions. With the new code the menu starts with "Discard 3 Waiting Files", and at the next progress update the tooltip reads "3 dropped files are waiting; right-click to discard them". Choosing the entry logs "The 3 waiting files were discarded:", followed by the three paths, each indented on its own line. With only `c.csv` queued, the entry is "Discard Waiting File" and the log line is "The waiting file was discarded:".

I log the paths rather than only a number because discarding cannot be undone. With the names in the log, the user can see what was withdrawn and drop the right ones again. The paths are 8-bit file names, so they go through `logText`, which turns them into UTF-8 for the log. `showLast` then brings the last of these lines into view, as fits an answer to something the user has just asked for.

`menu.exec` runs its own event loop, and that matters in two ways. It returns null when the menu is dismissed, and `discard` is also null when no entry was offered. Comparing the two without checking `discard` first would treat a dismissed menu as a request to discard, so the condition tests the pointer before the comparison. The queue can also change while the menu is open: a posted drop may add to it, or, if no command is running, a waiting drop may start.

For that reason I take the queue after `exec` returns instead of relying on the count in the caption. If a further file has joined by then, it is discarded too, and the log gives the actual number and names. If the queue has emptied, `logDiscarded` returns without writing anything. Moving the deque out and then calling `clear()` leaves `pendingDrops_` certainly empty.

The tooltip makes the menu entry discoverable. I set it in `startProgress`, so a read that begins with others still queued shows the right count at once, and in `updateProgress` ahead of `poll()`. That function returns early when no file position is known, and the number of waiting files does not depend on a position. An empty string means no tooltip, so the text disappears at the next update after a discard. I leave the bar's format alone, since tests or users may rely on that text.

A test should start a read, drop files while it runs, choose the discard entry and check three things: the running read finishes, the discarded files are not read, and the log names them. Dismissing the menu with files waiting must leave the queue intact. With an empty queue, the menu should hold only the separator and About, which must still run its handler. A drop with two files plus one with a single file pins down that the count is of files, and a drop marked for import should be discarded along with the others.

@@ -3,7 +3,8 @@
  * builds the controls, lays them out in rows, binds each one to its ControlId and connects the
  * message map. Every notification then goes through runCommand, which counts nested commands;
  * closes and drops that arrive while a command runs are queued, and runDeferredWork carries them
- * out once the count is back to zero. settings() reads the controls into a cache that any control
+ * out once the count is back to zero; until then the context menu can discard the queued drops.
+ * settings() reads the controls into a cache that any control
  * change clears. During a read batch, enabling read-locked controls and restoring the read
  * button's caption are held back and replayed when the batch ends, while the progress bar follows
  * the batch.
@@ -120,6 +121,43 @@
 private:
     int& count_;
 };
+
+// The queue of drops as pendingDrops_ holds it: the paths of each, and whether to import them.
+using WaitingDrops = std::deque<std::pair<std::vector<std::string>, bool>>;
+
+// Counts files, not drops: one drop can bring several.
+std::size_t waitingFiles(const WaitingDrops& drops)
+{
+    std::size_t files = 0;
+    for (const auto& drop : drops)
+        files += drop.first.size();
+    return files;
+}
+
+// The progress bar's tooltip; empty, so that none is shown, while no file waits.
+QString waitingNote(const WaitingDrops& drops)
+{
+    const std::size_t files = waitingFiles(drops);
+    if (files == 0)
+        return {};
+    return files == 1 ? QString("1 dropped file is waiting; right-click to discard it")
+                      : QString("%1 dropped files are waiting; right-click to discard them").arg(files);
+}
+
+// Names the discarded files in the log, so that the user can drop the right ones again.
+void logDiscarded(MessageLog& log, const WaitingDrops& discarded)
+{
+    const std::size_t files = waitingFiles(discarded);
+    if (files == 0)
+        return;
+    log.append(files == 1 ? std::string("The waiting file was discarded:")
+                          : "The " + std::to_string(files) + " waiting files were discarded:");
+    for (const auto& drop : discarded) {
+        for (const std::string& path : drop.first)
+            log.append("    " + logText(path));
+    }
+    log.showLast();
+}
 
 } // namespace
 
@@ -652,6 +690,7 @@
     progress_->setValue(0);
     // Shown before the first poll has a position.
     progress_->setFormat(QString("File 1 of %1").arg(paths.size()));
+    progress_->setToolTip(waitingNote(pendingDrops_));
     progress_->show();
     sinceProgressUpdate_.start();
 }
@@ -659,6 +698,8 @@
 void CCorvaneDlg::updateProgress()
 {
     sinceProgressUpdate_.restart();
+    // Files can be dropped or discarded at any time, whether or not the read has a position.
+    progress_->setToolTip(waitingNote(pendingDrops_));
     // With no position yet, the bar stays as it is.
     std::optional<ReadPosition> where = progressWatcher_.poll();
     if (!where)
@@ -889,13 +930,25 @@
 void CCorvaneDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // Offered only while dropped files wait; discard stays null otherwise.
+    QAction* discard = nullptr;
+    if (const std::size_t files = waitingFiles(pendingDrops_); files > 0)
+        discard = menu.addAction(files == 1 ? QString("&Discard Waiting File")
+                                            : QString("&Discard %1 Waiting Files").arg(files));
     menu.addSeparator();
     QAction* about = menu.addAction("&About Corvane...");
     about->setShortcut(QKeySequence(Qt::Key_F1));
     // The F1 shortcut set on the entry is shown in the menu; choosing the entry runs the same
     // handler as F1.
-    if (menu.exec(event->globalPos()) == about)
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == about) {
         commandHandlers_.at(aboutCommandId)();
+    } else if (discard && chosen == discard) {
+        // The queue can change while the menu is open, so it is taken as it stands now.
+        const WaitingDrops discarded = std::move(pendingDrops_);
+        pendingDrops_.clear();
+        logDiscarded(log_, discarded);
+    }
 }
 
 bool CCorvaneDlg::eventFilter(QObject* watched, QEvent* event)
